The program accepts at most 256 custom missions into the game's list, but no test here checks that limit. The largest case in the file has nine missions. If the limit moved by one, or were applied to each mod separately, these tests would still pass.

Please cover these cases:
- two mods that together exceed the limit
- a full list on the custom-missions screen, up to choosing and starting its last mission
- a list other than the game's, which has no such limit

The existing paging test should keep its checks.

The largest mission file these tests build is the one in NineMissionsPageByEight, which joins nine missions into a string in a loop and hands it to Mod under the name "nine". Nine is enough to spill over one page of eight, and that is all the case is meant to show. It says nothing about what happens when mods supply hundreds of missions.

The contract I want to pin is that of KorMissions_AddFrom. It moves the missions of one file to the tail of a list and returns how many it added. It skips an empty id, an id the list already has and, for g_MissionList, missions past 256 custom ones. The first two kinds of skip concern single entries, while the third depends on a running total, which is where an off-by-one error or a wrongly scoped counter is easy to introduce.

The first case is the limit shared between mods. I give a mod called "top" 255 missions and a mod called "low" two more, ID_low1 and ID_low2. KorMissions_Count should then be 256, index 254 should give ID_n255, index 255 should give ID_low1, and index 256 should give null. A single oversized file could not tell a limit per file from a limit on the whole list, because both would stop at the same mission. With two mods a limit per file would give 257, and the test would fail.

The same case should also show that the game's own missions do not use up any of the 256 places. A merge without mods leaves ID_mission1 and ID_mission2 in the list, so a full list holds 258 entries, with ID_mission2 still second and ID_low1 last. If the limit counted the whole list instead of the custom part, the size would come out as 256 and the check would catch it.

For "launch.log" I only check that the text "MISSIONS: 256 added by mods" is present. The rest of that line probably reports the mission that was left out, but its exact wording for this kind of skip still has to be checked, so I do not want the test to claim it. The count is the part that follows from the limit, and it is also what a player would read first.

The second case is the screen, since a mission that is in the list but cannot be reached is of no use. With 257 missions in one file, 256 get in, which makes exactly 32 pages of eight. From the first page, 31 clicks on kor_cm_down lead to the last one, where row 0 shows N249 and row 7 shows N256. One more click must leave N256 in row 7, because the mission past the limit must not open a page of its own.

From there the test chooses row 7, expects ID_n256 to be current, expects the go button to be shown, clicks it and takes the start request. This matters because the row's text and the row's click each have to turn a row number into a mission. A click that ignored the page would select ID_n8 and not ID_n256, although the text on the row would look right.

The third case covers the other side of the contract: the limit belongs to g_MissionList only. I write a file with 260 missions and add it to a local MissionList through KorMissions_AddFrom. The result should be 260, and ID_n260 should be found in that list. Adding the same file again should return 0, as every id is already there, and the game's list should still hold just its two missions. The local list is not one the fixture frees, so the test frees it itself, and I use EXPECT rather than ASSERT once it holds missions so that a failed check does not skip that call.

All of these need numbered missions, and the paging case already has a loop that produces them. Copying that loop into each new test would leave several versions of the same format to keep in step. I prefer one static helper in the fixture, Numbered, which takes the count and returns the whole file text including the closing [END]. For a count of 9 it gives the text the loop gives today, from "[MISSION] ID_n1 [TITLE] N1 [TITLE_END]" down to the ninth mission and then the end tag. NineMissionsPageByEight can therefore use it and keep its checks as they are.

The headers offer no constant for the limit; as the limit, the number 256 appears there only in the description of KorMissions_AddFrom. I therefore name it once in the test file as kMaxCustom and derive the counts and most indexes from it. The expected ids and titles stay written out, such as ID_n255 and N256, because an expectation that is computed the same way as the input is harder to read and can hide a mistake. If the limit is ever changed on purpose, those literals will need to be changed with it.

I considered putting the limit checks into NineMissionsPageByEight, since it already pages through a list. I decided against it: that case explains the page size with the smallest list that needs a second page, and its failures are easy to read for that reason. A separate test for the full list fails under a name that says what broke. It costs one longer mission file, which should be cheap because the missions carry only an id and a title.

Nothing in the program has to change, since these tests only state what the contract already promises. The comment at the top of the file lists what the tests cover, so it should mention the limit as well. The fixture's present methods keep their signatures, which means that no other test in the file is affected.

@@ -1,5 +1,6 @@
 // Custom missions: the mods' missions merged into the game's list and logged, the
-// screen that lists them, and the chosen one started and decided by its objectives.
+// screen that lists them, the chosen one started and decided by its objectives, and the
+// limit of 256 missions that the mods may add to the game's list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,16 @@
         order += folder + "\n";
         ASSERT_TRUE(dir.WriteFile("user/mods/load_order.txt", order));
     }
+    // The text of a mission file with count missions: ID_n1 with the title N1, ID_n2 with N2 and
+    // so on. The number in a row's title is thus the mission's place in the file.
+    static std::string Numbered(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            text += "[MISSION] ID_n" + n + " [TITLE] N" + n + " [TITLE_END]\n";
+        }
+        return text + "[END]\n";
+    }
     // The game's missions, then the mods'.
     void Merge() {
         // The mods are freed first so that Init reads the folders as they are now. The game's list
@@ -167,6 +178,10 @@
     std::string order;
     CMenu* head = nullptr;
 };
+
+// The most custom missions the game's list takes, all mods together. The game's own missions do
+// not count towards it.
+const int kMaxCustom = 256;
 
 // The first mission has a month past December and funds with a fraction. The second has a blank
 // title and is locked until the first is finished.
@@ -259,6 +274,22 @@
     EXPECT_EQ(Log().find("MISSIONS"), std::string::npos);
 }
 
+// The limit belongs to the game's list alone: any other list takes the whole file. An id that
+// such a list already has is still skipped.
+TEST_F(CustomMissions, AnotherListHasNoLimit) {
+    Merge();
+    ASSERT_TRUE(dir.WriteFile("many.txt", Numbered(kMaxCustom + 4)));
+    const std::string path = dir.Join("many.txt");
+    // The fixture does not know this list, so it is freed here and no check before that may
+    // leave the test.
+    MissionList other = {};
+    EXPECT_EQ(KorMissions_AddFrom(&other, path.c_str(), "many"), kMaxCustom + 4);
+    EXPECT_NE(MissionList_Find(&other, "ID_n260"), nullptr);
+    EXPECT_EQ(KorMissions_AddFrom(&other, path.c_str(), "many"), 0) << "every id is there already";
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"ID_mission1", "ID_mission2"}));
+    MissionList_Free(&other);
+}
+
 // The list keeps the first mission read under an id, and mods are read from the top of the load
 // order. The skip costs the lower mod that one mission, and its ID_low is still added.
 TEST_F(CustomMissions, HigherPriorityModWinsAnId) {
@@ -271,6 +302,24 @@
     EXPECT_NE(Log().find("MISSIONS: 2 added by mods, 1 skipped (an id the list already has)\n  ID_same (top)\n"
                          "  ID_low (low)\n"),
               std::string::npos);
+}
+
+// The upper mod leaves one place free, so the lower mod gets its first mission in and not its
+// second. A limit counted for each mod would let both in.
+TEST_F(CustomMissions, LimitCountsTheMissionsOfAllMods) {
+    Mod("top", Numbered(kMaxCustom - 1));
+    Mod("low", "[MISSION] ID_low1 [TITLE] Last in [TITLE_END] [MISSION] ID_low2 [END]\n");
+    Merge();
+    ASSERT_EQ(KorMissions_Count(), kMaxCustom);
+    EXPECT_STREQ(KorMissions_Id(kMaxCustom - 2), "ID_n255");
+    EXPECT_STREQ(KorMissions_Id(kMaxCustom - 1), "ID_low1");
+    EXPECT_EQ(KorMissions_Id(kMaxCustom), nullptr);
+    EXPECT_EQ(MissionList_Find(&g_MissionList, "ID_low2"), nullptr);
+    const std::vector<std::string> ids = Ids();
+    ASSERT_EQ(ids.size(), 258u) << "the game's two missions come on top of the limit";
+    EXPECT_EQ(ids[1], "ID_mission2");
+    EXPECT_EQ(ids.back(), "ID_low1");
+    EXPECT_NE(Log().find("MISSIONS: 256 added by mods"), std::string::npos);
 }
 
 TEST_F(CustomMissions, RowsTextsAndLockedMissions) {
@@ -319,9 +368,7 @@
 // Nine missions fill one page of eight and leave one over, so the second page starts with N9 in
 // row 0 and has nothing in row 1. Paging stops at the last page and does not wrap.
 TEST_F(CustomMissions, NineMissionsPageByEight) {
-    std::string nine;
-    for (int i = 1; i <= 9; ++i) nine += "[MISSION] ID_n" + std::to_string(i) + " [TITLE] N" + std::to_string(i) + " [TITLE_END]\n";
-    Mod("nine", nine + "[END]\n");
+    Mod("nine", Numbered(9));
     Merge();
     Install();
     Click("kor_cm_open");
@@ -334,6 +381,28 @@
     EXPECT_EQ(Texts("kor_cm_row0"), std::vector<std::string>{"N9"}) << "a second down does nothing";
     Click("kor_cm_up");
     EXPECT_EQ(Texts("kor_cm_row0"), std::vector<std::string>{"N1"});
+}
+
+// A full list makes exactly 32 pages of eight. The mission past the limit gets no page, and the
+// last one that got in can be chosen and started like any other.
+TEST_F(CustomMissions, LastMissionOfAFullListCanBeStarted) {
+    Mod("many", Numbered(kMaxCustom + 1));
+    Merge();
+    ASSERT_EQ(KorMissions_Count(), kMaxCustom);
+    Install();
+    Click("kor_cm_open");
+    EXPECT_TRUE(Shown("kor_cm_down"));
+    for (int page = 1; page < kMaxCustom / 8; ++page) Click("kor_cm_down");
+    EXPECT_EQ(Texts("kor_cm_row0"), std::vector<std::string>{"N249"});
+    EXPECT_EQ(Texts("kor_cm_row7"), std::vector<std::string>{"N256"});
+    Click("kor_cm_down");
+    EXPECT_EQ(Texts("kor_cm_row7"), std::vector<std::string>{"N256"}) << "no page past the limit";
+    // The click has to count from the page shown, as the text does.
+    EXPECT_EQ(Click("kor_cm_row7"), 1);
+    EXPECT_STREQ(Current(), "ID_n256");
+    EXPECT_TRUE(Shown("kor_cm_go"));
+    EXPECT_EQ(Click("kor_cm_go"), 1);
+    EXPECT_EQ(KorMissions_TakeStart(), 1);
 }
 
 // The 80 words need 7 lines, as 13 fit in the 66 letters of a line. A height of 40 holds four
